The depth tile code writes the same arithmetic out by hand in several places. The test of a dot against the tiles repeats one calculation for x and again for y, the column-major matrix product exists in two forms, and the size or row offset of a grid is spelled with differing casts in each function that needs it. A correction to one copy can easily miss its twin, and a dot would then be wrongly hidden or wrongly kept. Please have each calculation stated once, with the answers callers get unchanged.

The dot test in hides_clip works in two dimensions, but nothing in its arithmetic differs between them. It computes x and y with the same viewport formula, then left and right from x, bottom and top from y, then c0 and c1 from the first pair and r0 and r1 from the second. Each step is a pair of near-identical expressions that differ only in the viewport index and in m_width against m_height. A slip such as using m_viewport[1] where m_viewport[0] belongs would compile without complaint.

The matrix product has a similar problem. begin() multiplies projection by model_view with a triple loop and an accumulator, while to_clip() multiplies m_clip by a point with the four products written out. Both are a column-major 4 x 4 matrix applied to a column of four floats, and begin() simply does it for four columns. The reader has to check two index schemes, k * 4 + r and 4 + i, to see that they agree.

The third repetition is smaller but more widespread. The number of pixels or tiles in a grid, and the index at which a row starts, is always columns times rows widened to size_t. read(), set(), begin(), make_tiles() and hides_clip() each spell it themselves, some casting both factors and some only one. set() even checks the size using size_t and then copies using a cast to long.

I want three small file-local helpers in the anonymous namespace, one for each calculation. Adding private members would require declarations in the header, and none of this needs object state beyond a few values that can be passed in. The class interface therefore stays as it is, which matters because scene/glow.cpp calls to_clip and hides_clip directly as it walks along a line.

For the axis calculation, tiles_reached takes the normalised device coordinate, the half side in pixels, the viewport origin and extent, and the pixel count along that axis. It returns a TileSpan with inclusive ends. I keep extent and pixels as separate parameters because the present code scales by m_viewport[2] but clamps against m_width, and set() accepts the viewport and the dimensions independently. Merging them would assume an equality that set() does not enforce.

It is tempting to simplify further, since the origin is added to the centre and then subtracted again before clamping. I leave that alone. In single precision the cancellation is not always exact, so dropping it could move an edge by a rounding step and occasionally select a different tile. This is meant to be a restructuring, so the operations stay in their present order.

As a worked case, take a viewport origin of 0, an extent of 800, 800 pixels, k_tile at 2, cx / cw equal to 0 and half equal to 5. The present lines give x = 400, left = 395 and right = 405, so c0 is 197 and c1 is 202. tiles_reached computes a centre of 400, a low of 395 and a high of 405, and returns 197 and 202. The loop over columns visits the same six tiles.

Now take a dot off the left side, with cx / cw equal to -1.5 and half equal to 7. Today x is -200, left clamps to 0 and right is -193, so left <= right fails and the function returns true. In the new form low is 0 and high is -193, the span comes back as 0 to -1, empty() is true, and hides_clip again returns true. Testing the two spans with || is the same condition as negating the present && of the two comparisons.

The negated comparison needs care. I keep !(low <= high) rather than writing low > high, because a NaN centre makes the first form true and the second false. With the present code a NaN x that passes the earlier tests ends in return true, and the empty span preserves that. It also guarantees that the conversions to int only see values between 0 and pixels - 1. The check on half must stay ahead of both calls, so that an enormous sprite is still reported as not hidden.

The shared matrix product is called transform and uses the written-out sum from to_clip(). In begin() each column of model_view is passed through projection into the matching column of m_clip, with the same products added in the same order. The only difference is that the old accumulator starts from 0.0f, so a sum made entirely of negative zeros would now keep its sign. Negative and positive zero compare equal, so no comparison in the dot test can change because of it. The output must not overlap the inputs, and neither call does that.

For the grid arithmetic, cells(columns, rows) serves both as a total and as a row offset, since row number n starts after n whole rows. With m_width at 800, row 5 of m_depth starts at index 4000 in both forms. In set() the tests for non-positive width and height still come first in the || chain, so cells never converts a negative dimension there. Copying from depth.data() up to depth.data() plus the count takes the same elements as the iterator pair and removes the cast to long.

The existing tests in tests/test_depth_tiles.cpp already exercise hidden dots, visible dots and dots at or past the window's left side, and they should pass untouched. A useful additional test would mirror one case across the axes: a non-square window with a non-zero viewport origin, and a near patch of depth that hides a dot from one position but not from a neighbouring one along y. That would pin down that the row span gets m_viewport[1], m_viewport[3] and m_height, since passing the wrong index is a mistake that the two calls still allow.

@@ -15,6 +15,37 @@
 // order of operations.
 constexpr float kDepthSlack = 1.0f / 65536.0f;
 
+// Cells in `rows` whole rows of `columns` each: the size of a grid kept row by row, and also
+// the index at which row number `rows` starts.
+size_t cells(int columns, int rows) {
+    return static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
+
+// out = m x v, the matrix column-major as OpenGL keeps it. out must not overlap m or v.
+void transform(const float m[16], const float v[4], float out[4]) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2] + m[12 + i] * v[3];
+}
+
+// The tiles a dot reaches along one axis of the window, both ends included.
+struct TileSpan {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+
+// The span of a dot centred at ndc (-1 to 1 across the viewport) and reaching `half` pixels to
+// either side, on an axis where the viewport starts at origin and is extent long, and the depth
+// read holds `pixels` pixels.
+TileSpan tiles_reached(float ndc, float half, float origin, float extent, int pixels) {
+    const float centre = origin + (0.5f * ndc + 0.5f) * extent;
+    // What lies beyond the window's edges does not show: only the pixels inside count.
+    const float low = std::max(centre - half - origin, 0.0f);
+    const float high = std::min(centre + half - origin, static_cast<float>(pixels - 1));
+    if (!(low <= high)) return {0, -1};
+    return {static_cast<int>(low) / OGL_DepthTiles::k_tile,
+            static_cast<int>(high) / OGL_DepthTiles::k_tile};
+}
+
 }  // namespace
 
 bool OGL_DepthTiles::read() {
@@ -31,7 +62,7 @@
     GLint framebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
     if (framebuffer != 0) return false;
-    m_depth.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
+    m_depth.resize(cells(m_width, m_height));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(viewport[0], viewport[1], m_width, m_height, GL_DEPTH_COMPONENT, GL_FLOAT,
                  m_depth.data());
@@ -45,11 +76,9 @@
                          const float model_view[16], const float projection[16],
                          const int viewport[4]) {
     m_valid = false;
-    if (width <= 0 || height <= 0 ||
-        depth.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-        return;
+    if (width <= 0 || height <= 0 || depth.size() < cells(width, height)) return;
     begin(width, height, model_view, projection, viewport);
-    m_depth.assign(depth.begin(), depth.begin() + static_cast<long>(width) * height);
+    m_depth.assign(depth.data(), depth.data() + cells(width, height));
     make_tiles();
     m_valid = true;
 }
@@ -60,22 +89,18 @@
     m_height = height;
     m_columns = (width + k_tile - 1) / k_tile;
     m_rows = (height + k_tile - 1) / k_tile;
-    m_farthest.assign(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows), 0.0f);
+    m_farthest.assign(cells(m_columns, m_rows), 0.0f);
     for (int i = 0; i < 4; ++i) m_viewport[i] = static_cast<float>(viewport[i]);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += projection[k * 4 + r] * model_view[c * 4 + k];
-            m_clip[c * 4 + r] = s;
-        }
+    // projection x model-view, a column at a time.
+    for (int c = 0; c < 4; ++c) transform(projection, &model_view[c * 4], &m_clip[c * 4]);
     // As OGL_PointSprites::pixels_per_unit() works it out for the sprites.
     m_pixels_per_unit = projection[5] * static_cast<float>(viewport[3]) * 0.5f;
 }
 
 void OGL_DepthTiles::make_tiles() {
     for (int y = 0; y < m_height; ++y) {
-        const float* line = &m_depth[static_cast<size_t>(y) * static_cast<size_t>(m_width)];
-        float* tiles = &m_farthest[static_cast<size_t>(y / k_tile) * m_columns];
+        const float* line = &m_depth[cells(m_width, y)];
+        float* tiles = &m_farthest[cells(m_columns, y / k_tile)];
         for (int x = 0; x < m_width; ++x) {
             const float z = line[x];
             float& far = tiles[x / k_tile];
@@ -94,9 +119,8 @@
 }
 
 void OGL_DepthTiles::to_clip(const Math_Vector3& p, float w, float clip[4]) const {
-    const float* m = m_clip;
-    for (int i = 0; i < 4; ++i)
-        clip[i] = m[i] * p.m_x + m[4 + i] * p.m_y + m[8 + i] * p.m_z + m[12 + i] * w;
+    const float v[4] = {p.m_x, p.m_y, p.m_z, w};
+    transform(m_clip, v, clip);
 }
 
 bool OGL_DepthTiles::hides(const Math_Vector3& p, float world_size) const {
@@ -113,23 +137,16 @@
     if (!(cw > 1e-6f)) return false;
     const float z = 0.5f * (cz / cw) + 0.5f;
     if (!(z <= 1.0f)) return false;
-    const float x = m_viewport[0] + (0.5f * (cx / cw) + 0.5f) * m_viewport[2];
-    const float y = m_viewport[1] + (0.5f * (cy / cw) + 0.5f) * m_viewport[3];
     // The sprite's side: attenuated by the distance along the view (w), as the renderer does.
     const float half = 0.5f * world_size * m_pixels_per_unit / cw + kSlackPixels;
     if (!(half < 1e6f)) return false;
-    // What lies beyond the window's edges does not show: only the pixels inside count.
-    const float left = std::max(x - half - m_viewport[0], 0.0f);
-    const float bottom = std::max(y - half - m_viewport[1], 0.0f);
-    const float right = std::min(x + half - m_viewport[0], static_cast<float>(m_width - 1));
-    const float top = std::min(y + half - m_viewport[1], static_cast<float>(m_height - 1));
-    if (!(left <= right && bottom <= top)) return true;
-    const int c0 = static_cast<int>(left) / k_tile, c1 = static_cast<int>(right) / k_tile;
-    const int r0 = static_cast<int>(bottom) / k_tile, r1 = static_cast<int>(top) / k_tile;
+    const TileSpan columns = tiles_reached(cx / cw, half, m_viewport[0], m_viewport[2], m_width);
+    const TileSpan rows = tiles_reached(cy / cw, half, m_viewport[1], m_viewport[3], m_height);
+    if (columns.empty() || rows.empty()) return true;
     const float nearest_shown = z - kDepthSlack;
-    for (int r = r0; r <= r1; ++r) {
-        const float* tiles = &m_farthest[static_cast<size_t>(r) * m_columns];
-        for (int c = c0; c <= c1; ++c)
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const float* tiles = &m_farthest[cells(m_columns, r)];
+        for (int c = columns.first; c <= columns.last; ++c)
             if (!(tiles[c] < nearest_shown)) return false;
     }
     return true;
